Several tablet grid tests claim that nothing opened, but those claims cannot fail. The tests for a long press, a drag and a downloading tile use guides that have only a summary, so the progress overlay they look for probably never appears, even if the guide is wrongly launched. The test without a split view passes even when its tap does nothing. These tests should use guides that can really open, notice an opening that has already finished, and confirm that the load started and ended where that is assumed. Application behaviour stays as it is.

Three tests in this fixture make a negative claim about opening a guide: lifting the finger after a long press, letting go of a dragged tile, and calling launchGuide on a downloading guide. Each expresses the claim as EXPECT_FALSE(screen->progressOverlay()). That check is useful only if a wrong launch would actually put an overlay on the screen, so I start with the guides these tests put on disk.

All three call listGuides, whose own comment says that it writes summary.xml only. There is no guide.db and no manifest. The opening code probably checks for missing files before it starts a load, and it hands such a guide over for rebuilding instead. If so, a mistaken launch of one of these guides never reaches the point where the overlay is created, and the check passes whether or not the launch happened.

Take the drag test as an example. Suppose that releasing guide 1 over guide 3 wrongly counted as a tap. Under the present lines guide 1 has only its summary, the launch is turned away, progressOverlay() is null, and EXPECT_FALSE passes. The order 2, 3, 1 is also correct, so the test stays green while the regression it describes is present. With a complete guide 1 the same mistake starts a load, and the test fails.

There is a second hole, which appears as soon as the guides are complete. The long press test runs the main loop for one second between lifting the finger and looking at the overlay. The guides here are tiny, so a load could finish within that second. The overlay might then be gone and the split view already on the stack, and a check of the overlay alone would pass again. The condition therefore has to cover a finished opening as well as a running one.

I put that condition into guideIsOpeningOrOpen(), which is true when there is an overlay or when the top of the navigation stack is not the grid screen. For a mistaken launch that is still loading, the first half is true. For one that has already pushed StandInSplitView, the second half is true. When nothing was launched both halves are false. The old overlay check is contained in the new one, so nothing is loosened.

For the guides I add installGuides(count) beside listGuides. It writes the same folders, ids and names, but through support::installedGuide with a manifest naming guide.db and summary.xml. The test that opens a guide by a tap already relies on an installed guide and finds the overlay right after the tap. Keeping ids 1 to count and the padded names means that the expected orders and the tileOf(1) lookups stay valid.

I considered making listGuides itself write complete guides. That would be fewer lines, but listGuides serves the whole fixture, and tests that only count tiles or pages gain nothing from a database in every folder. Another option is to keep the bare guides and record calls for rebuilding. That would pin down the wrong branch: the tests say that no guide opens, and the most direct way to test this is with guides that can open. I do extend the comment on listGuides, so that the next author knows which helper to choose.

The names come from a snprintf inside listGuides. Both helpers need them, so I move the formatting to guideName(id), together with the comment about zero padding. For id 2 it gives "Guide 02", exactly as now, and the text order still matches the number order up to 99. What listGuides writes does not change.

The downloading test needs particular care, because its comment says that launchGuide is called directly to check that it refuses by itself. With a bare guide there are probably two reasons to refuse, the download mark and the missing files, and the test cannot tell which one applied. With guide.db and a manifest in place, the mark is the only reason left that the test sets up. If somebody dropped the download check from the launch, the present lines would probably still pass, while the new ones would fail on the overlay. I expect the current program to refuse because of the mark, as the test's comment claims.

The test without a split view has a related weakness. It taps tile 7, waits, and expects the grid to be on top. If the tap never launched anything, the wait ends at once because there is no overlay, and the grid is on top anyway. Its comment says that the result must not merely be a load still under way, yet the result of the wait is not checked either: runUntil gives up after 10 seconds and the test goes on. I assert the overlay right after the tap, as the successful opening test does, and after the wait I check that the overlay is gone or no longer executing. The final expectation then means that the load ran to its end and still pushed nothing.

That wait now has three users, because I also want a positive control in the drag test. I move it into waitForOpening(), with the same condition, the same limit of 10 seconds and the same two further seconds for the push. The successful opening test calls the helper in place of its own copy, so the tests cannot drift apart in how long they wait.

The positive control goes at the end of the drag test, on the fresh screen made after the relaunch. A plain tap on guide 1 must make guideIsOpeningOrOpen() true, and after the wait the stand-in split view must be on top. This shows that the fixture's complete guides really open and that the condition can be true, which is exactly what the old check lacked. I place it after the order and position checks so that it cannot disturb them. The fresh screen is also the safest place for it, since no edit mode is left over there.

I leave out a similar tap at the end of the long press test. That test finishes by checking that edit mode has ended while the background notification is being delivered, and a tap at that moment would mix in a question about how soon a tile takes taps again. One control for the shared helpers is enough. In the downloading test I also do not launch again after the mark is taken off, because the tile was made disabled and the test is about refusal.

No production code has to change, and no other test file is involved. What has to be confirmed by a run is that the three negative tests still pass with complete guides. If one of them fails, it has found a real launch that the bare guides were hiding, and the right answer would be to look at the program and not to go back to the summaries.

@@ -74,15 +74,42 @@
     kestroval::NeighbourServices::shared().makeUpdateManager = [this](const std::string&) { return updater; };
   }
 
+  // The zero padding keeps text order equal to number order up to 99: "Guide 02" sorts before
+  // "Guide 10", while "Guide 2" would sort after it.
+  static std::string guideName(int id) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Guide %02d", id);
+    return name;
+  }
+
   // Listed guides (summary.xml only) with ids 1..count, named so that the list keeps id order.
+  // They lack their files, so launching one never gets as far as the overlay. A test that expects
+  // nothing to open takes installGuides() instead, or its check could not fail.
   static void listGuides(int count) {
+    for (int id = 1; id <= count; ++id)
+      support::writeSummaryXML("guide" + std::to_string(id), id, guideName(id));
+  }
+
+  // The same folders, ids and names as listGuides(), but complete: with the database and the
+  // manifest in place a launch really loads the guide.
+  static void installGuides(int count) {
     for (int id = 1; id <= count; ++id) {
-      char name[32];
-      // The zero padding keeps text order equal to number order up to 99: "Guide 02" sorts before
-      // "Guide 10", while "Guide 2" would sort after it.
-      std::snprintf(name, sizeof name, "Guide %02d", id);
-      support::writeSummaryXML("guide" + std::to_string(id), id, name);
+      auto builder = support::installedGuide("guide" + std::to_string(id), id, guideName(id));
+      builder.write();
+      builder.writeManifest({"guide.db", "summary.xml"});
     }
+  }
+
+  // Whether a guide is being loaded or is already shown. The overlay alone does not tell: a small
+  // guide can be loaded and its split view pushed before the test looks.
+  bool guideIsOpeningOrOpen() const { return screen->progressOverlay() || nav->topViewController() != screen; }
+
+  // Waits until the overlay is gone or has finished its work, for 10 seconds at most. The two
+  // seconds after that leave time for the split view to be pushed.
+  void waitForOpening() {
+    platform::RunLoop::main().runUntil(
+        [this] { return !screen->progressOverlay() || !screen->progressOverlay()->isExecuting(); }, 10);
+    support::runMainLoopFor(2);
   }
 
   // Loads the guide list before making the screen, so guides have to be on disk before this call.
@@ -386,7 +413,8 @@
 }
 
 TEST_F(GuideGridTest, ALongPressOfSevenTenthsOfASecondStartsEditModeAndABackgroundTapEndsIt) {
-  listGuides(3);
+  // Complete guides, so that a press wrongly taken for a tap would open one.
+  installGuides(3);
   show();
   auto tile = tileOf(1);
   auto touch = platform::Touches::begin(*window, centreInWindow(*tile));
@@ -399,7 +427,7 @@
   platform::Touches::end(*window, touch);
   support::runMainLoopFor(1);
   // Lifting the finger opens nothing and keeps edit mode: delete buttons, Done in place of the menu button.
-  EXPECT_FALSE(screen->progressOverlay());
+  EXPECT_FALSE(guideIsOpeningOrOpen());
   for (const auto& each : screen->guideButtons()) EXPECT_TRUE(each->deleteButton());
   EXPECT_EQ(screen->doneButtonContainerView()->alpha(), 1);
   EXPECT_FALSE(screen->doneButtonContainerView()->isHidden());
@@ -427,13 +455,14 @@
 }
 
 TEST_F(GuideGridTest, ADraggedTileKeepsItsNewPlaceAfterARelaunch) {
-  listGuides(3);
+  // Complete guides, so that a drop wrongly taken for a tap would open one.
+  installGuides(3);
   show();
   ASSERT_EQ(tileIds(), (std::vector<int>{1, 2, 3}));
   // Guide 1 goes from index 0 to index 2 and the other two close up, giving 2, 3, 1.
   dragTileOnto(*tileOf(1), *tileOf(3));
   // Letting go of a dragged tile must not count as a tap that opens its guide.
-  EXPECT_FALSE(screen->progressOverlay());
+  EXPECT_FALSE(guideIsOpeningOrOpen());
   EXPECT_EQ(tileIds(), (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(tileOf(1)->frame().origin.x, 63 + 2 * 180);
 
@@ -444,6 +473,12 @@
   // again.
   EXPECT_EQ(tileIds(), (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(tileOf(1)->frame().origin.x, 63 + 2 * 180);
+
+  // A plain tap on the same guide does open it, so the check after the drag was able to fail.
+  platform::Touches::tap(*tileOf(1));
+  EXPECT_TRUE(guideIsOpeningOrOpen());
+  waitForOpening();
+  EXPECT_TRUE(std::dynamic_pointer_cast<StandInSplitView>(nav->topViewController()));
 }
 
 // The tablet's edit mode asks no confirmation: the delete button removes the guide at once.
@@ -562,10 +597,7 @@
   show();
   platform::Touches::tap(*tileOf(7));
   ASSERT_TRUE(screen->progressOverlay());
-  // Waits until the overlay is gone or has finished its work, for 10 seconds at most. The two
-  // seconds after that leave time for the split view to be pushed.
-  platform::RunLoop::main().runUntil([&] { return !screen->progressOverlay() || !screen->progressOverlay()->isExecuting(); }, 10);
-  support::runMainLoopFor(2);
+  waitForOpening();
   auto split = std::dynamic_pointer_cast<StandInSplitView>(nav->topViewController());
   ASSERT_TRUE(split);
   EXPECT_EQ(kestroval::KTAppManager::sharedManager().splitViewController(), split);
@@ -621,15 +653,19 @@
   builder.writeManifest({"guide.db", "summary.xml"});
   show();
   platform::Touches::tap(*tileOf(7));
+  // The load has to start, or the grid would be on top simply because the tap did nothing.
+  ASSERT_TRUE(screen->progressOverlay());
   // Waits just as long as the test that does get its split view, so an empty result is not merely
-  // a load still under way.
-  platform::RunLoop::main().runUntil([&] { return !screen->progressOverlay() || !screen->progressOverlay()->isExecuting(); }, 10);
-  support::runMainLoopFor(2);
+  // a load still under way. The wait gives up in silence, so its outcome is checked here.
+  waitForOpening();
+  EXPECT_TRUE(!screen->progressOverlay() || !screen->progressOverlay()->isExecuting());
   EXPECT_EQ(nav->topViewController(), screen);
 }
 
 TEST_F(GuideGridTest, ADownloadingGuidesTileShowsItsProgressAndOpensNothing) {
-  listGuides(1);
+  // A complete guide: one without its files would be refused for that reason, whatever the
+  // download mark says.
+  installGuides(1);
   DataController::sharedDataController().loadMyGuides();
   // The flag goes on the listed guide between loading the list and making the screen. show() does
   // both in one go, which is why its steps are written out here.
@@ -656,7 +692,7 @@
   // The disabled tile would not take a tap, so the launch is called directly to check that it
   // refuses by itself.
   screen->launchGuide(*tileOf(1));
-  EXPECT_FALSE(screen->progressOverlay());
+  EXPECT_FALSE(guideIsOpeningOrOpen());
   // The guide list is shared, so the mark is taken off again at the end.
   DataController::sharedDataController().myGuides().at(0)->setDownloading(false);
 }
